Updating the notification settings overwrites changes made by someone else. An update reads the row, merges the given fields in memory and writes all thirteen settings back, so a setting that another connection changes between the read and the write silently returns to its old value, even though the caller never mentioned it. An update should change the settings it was given and leave an omitted one at whatever the row holds at the moment of writing. The counts must still be clamped, whether given or stored. Errors for a missing or unreadable row should stay the same.

The weakness is in how update_notification_preferences spreads its work. It loads the row into p, merges the present fields of the input over it, clamps the three counts in C++ and then runs an UPDATE that sets all thirteen settings from p. The load and the UPDATE are separate statements, and the function itself opens no transaction around them. Anything another connection commits between the two is absent from p, so the UPDATE puts the older values back.

The existing comment on the clamps says that another tool may have written the stored values, so a second writer is already part of the picture. The loss is also silent. The UPDATE succeeds, and the final load returns a consistent row that happens to contain a reverted setting. If the reverted setting is enabled, a user who has just switched notifications off gets them back on.

A concrete case shows it. Suppose the row holds enabled = 1 and max_native_per_day = 2, and a caller gives only max_native_per_day = 20. The present code loads enabled as true. If another connection now stores enabled = 0, the UPDATE still binds int(p.enabled), which is 1, as ?1, and the clamped 8 as ?13. The row ends with enabled = 1 and max_native_per_day = 8, and the other write is gone.

The merge belongs where the current value is certain to be current, which is inside the UPDATE itself. Each setting becomes coalesce(?n, column), and the optional from the input is bound directly. The connection's bind_one already has an overload for std::optional that binds NULL when the value is absent, so an omitted field falls back to the column. In the same case, ?1 is NULL and coalesce takes the stored 0, while ?13 is 20 and is limited to 8. Both writers' changes survive.

The obvious alternative is to keep the C++ merge and put the load and the UPDATE inside an immediate db::Transaction. That would also close the gap, but it takes the write lock before the read and still writes back values nobody asked to change. A single SQLite statement is already atomic, so merging inside it needs no additional unit of work and removes the in-memory merge altogether. Building a SET list from only the present fields is another option, but it would produce many different SQL texts, whereas one fixed text suits the connection's statement cache.

The semantics of presence have to survive the move. Today a given false or 0 overwrites the stored value, because the merge lambda tests whether the optional has a value and not what that value is. coalesce makes the same distinction: a bound 0 is not NULL, so it wins. A caller who gives notify_loans = false gets 0 stored, and a caller who leaves it out keeps the stored value.

Clamping has to cover stored counts as well as given ones, so it must follow the coalesce. Each count therefore goes through min(max(coalesce(...), 0), limit), with kMaxAdvanceDays bound as ?15 for both look-ahead settings and kMaxNativePerDay as ?16. A given advance_days_income of -2 still becomes 0, and a given 30 still becomes 14. A stored advance_days_expense of 30 that the caller does not mention also becomes 14, as it does today. Binding the constants keeps the limits out of the SQL text as bare numbers. Since std::clamp is no longer used, the algorithm header can go too.

I keep a load ahead of the UPDATE, although its values are no longer used for merging. Today a missing row, or a column that cannot be read as its expected type, makes the function return an error before anything is written. Without that first load, an unreadable count could be pushed through min and max and come out as a plausible number, or the change time could be written before the final load reports the error. The load costs one small query and preserves the refusal. The final load also stays, so the caller still receives what the database then holds.

One small difference remains in the stored data. The present code rewrites every boolean as 0 or 1, while the new statement leaves an omitted one exactly as it is. A stored 2 therefore stays 2, but Row::boolean treats any non-zero integer as true, so readers such as the notification scan get the same answer. Given booleans go through the bool overload of bind_one. An update with no fields present still writes the change time and still clamps the counts. The comments that describe the merge as a separate step need to match: the file header, the note on adding a setting, and the explanation of the parameter order.

A test should pin the interleaving down, but the function has no hook between its load and its UPDATE. A temporary SQLite trigger that records which columns differ could help little here, so I would rather test the merge rules directly: a given false, a given 0, an omitted field, and out-of-range counts both given and stored. A missing row should still produce the no-rows error. A stress test with two connections updating different settings could cover the race itself, as long as each one retries on a busy error.

@@ -1,12 +1,10 @@
 /*
- * Loads and updates the single settings row, the one with id 1. An update reads the row, merges
- * the given fields, clamps the counts, writes everything back and reads the row again, so omitted
+ * Loads and updates the single settings row, the one with id 1. An update checks the row, merges
+ * the given fields and clamps the counts in one UPDATE, and reads the row again, so omitted
  * fields keep their stored values and the caller gets what the database then holds. Nothing here
  * inserts the row, so it must exist before either operation.
  */
 #include "commands/notifications/preferences.hpp"
-
-#include <algorithm>
 
 #include "support/clock.hpp"
 
@@ -21,7 +19,7 @@
            FROM notification_preferences WHERE id = 1)",
       [](const db::Row& r) {
         // The indexes follow the SELECT list above. A new setting has to be added to both, and to
-        // the merge, the UPDATE and its bound values below.
+        // the UPDATE and its bound values below.
         return NotificationPreferences{
             .enabled = r.boolean(0),
             .notify_due_day = r.boolean(1),
@@ -46,51 +44,37 @@
 
 Result<NotificationPreferences> update_notification_preferences(
     db::Connection& c, UpdateNotificationPreferencesInput in) {
-  auto p = MORVA_TRY(load_notification_preferences(c));
-  // Presence decides, not truth: a given false or 0 overwrites the stored value, while an absent
-  // field leaves it alone. Given strings are moved out of the input, which this function owns by
-  // value.
-  auto merge = [](auto& stored, auto& given) {
-    if (given) stored = std::move(*given);
-  };
-  merge(p.enabled, in.enabled);
-  merge(p.notify_due_day, in.notify_due_day);
-  merge(p.notify_upcoming_expenses, in.notify_upcoming_expenses);
-  merge(p.notify_upcoming_income, in.notify_upcoming_income);
-  merge(p.notify_card_invoices, in.notify_card_invoices);
-  merge(p.notify_loans, in.notify_loans);
-  merge(p.notify_budgets, in.notify_budgets);
-  merge(p.smart_notifications, in.smart_notifications);
-  merge(p.quiet_hours_start, in.quiet_hours_start);
-  merge(p.quiet_hours_end, in.quiet_hours_end);
-  merge(p.advance_days_expense, in.advance_days_expense);
-  merge(p.advance_days_income, in.advance_days_income);
-  merge(p.max_native_per_day, in.max_native_per_day);
-  // Stored values are clamped too: another tool may have written them.
-  p.advance_days_expense = std::clamp<int64_t>(p.advance_days_expense, 0, kMaxAdvanceDays);
-  // A given 30 is stored as 14 and a given -2 as 0.
-  p.advance_days_income = std::clamp<int64_t>(p.advance_days_income, 0, kMaxAdvanceDays);
-  // Clamping after the merge covers given and stored values alike; 20 becomes 8, and 0 remains a
-  // valid allowance.
-  p.max_native_per_day = std::clamp<int64_t>(p.max_native_per_day, 0, kMaxNativePerDay);
+  // A missing row, or one with a value of the wrong type, is refused before anything is written.
+  // The values read here go no further: the UPDATE merges with what the row holds when it runs.
+  MORVA_TRY(load_notification_preferences(c));
 
   const std::string now = clock::now_rfc3339();
-  // All thirteen settings are written, changed or not, as ?1 to ?13, with the change time as ?14.
-  // The bound values must keep that order. Booleans are passed as int, so they are stored as 0 or
-  // 1.
+  // An absent field is bound as NULL, and coalesce() then takes the column itself, so presence
+  // decides, not truth: a given false or 0 overwrites the stored value. The counts are clamped
+  // after that, so stored values are clamped too: another tool may have written them. ?1 to ?13
+  // are the settings, ?14 is the change time, ?15 and ?16 are the upper limits. The bound values
+  // must keep that order.
   MORVA_TRY(c.execute(
       R"(UPDATE notification_preferences
-            SET enabled = ?1, notify_due_day = ?2, notify_upcoming_expenses = ?3,
-                notify_upcoming_income = ?4, notify_card_invoices = ?5, notify_loans = ?6,
-                notify_budgets = ?7, smart_notifications = ?8, quiet_hours_start = ?9,
-                quiet_hours_end = ?10, advance_days_expense = ?11, advance_days_income = ?12,
-                max_native_per_day = ?13, updated_at = ?14
+            SET enabled = coalesce(?1, enabled),
+                notify_due_day = coalesce(?2, notify_due_day),
+                notify_upcoming_expenses = coalesce(?3, notify_upcoming_expenses),
+                notify_upcoming_income = coalesce(?4, notify_upcoming_income),
+                notify_card_invoices = coalesce(?5, notify_card_invoices),
+                notify_loans = coalesce(?6, notify_loans),
+                notify_budgets = coalesce(?7, notify_budgets),
+                smart_notifications = coalesce(?8, smart_notifications),
+                quiet_hours_start = coalesce(?9, quiet_hours_start),
+                quiet_hours_end = coalesce(?10, quiet_hours_end),
+                advance_days_expense = min(max(coalesce(?11, advance_days_expense), 0), ?15),
+                advance_days_income = min(max(coalesce(?12, advance_days_income), 0), ?15),
+                max_native_per_day = min(max(coalesce(?13, max_native_per_day), 0), ?16),
+                updated_at = ?14
           WHERE id = 1)",
-      int(p.enabled), int(p.notify_due_day), int(p.notify_upcoming_expenses),
-      int(p.notify_upcoming_income), int(p.notify_card_invoices), int(p.notify_loans),
-      int(p.notify_budgets), int(p.smart_notifications), p.quiet_hours_start, p.quiet_hours_end,
-      (long long)p.advance_days_expense, (long long)p.advance_days_income,
-      (long long)p.max_native_per_day, now));
+      in.enabled, in.notify_due_day, in.notify_upcoming_expenses, in.notify_upcoming_income,
+      in.notify_card_invoices, in.notify_loans, in.notify_budgets, in.smart_notifications,
+      in.quiet_hours_start, in.quiet_hours_end, in.advance_days_expense, in.advance_days_income,
+      in.max_native_per_day, now, kMaxAdvanceDays, kMaxNativePerDay));
   return load_notification_preferences(c);
 }
 
